The rename dialog's tests type only four forbidden characters and no permitted punctuation, and do not check the name handed back after confirming. Cover the permitted signs, the reserved characters ? " < > | and the returned name, so that a wrong filter or a trimmed name is noticed.

The typing check sends one mixed string, "a/b\c:d*e 中文", and expects "abcde 中文". That proves that the slash, backslash, colon and asterisk are dropped while lower-case letters, a space and Chinese characters stay. It says nothing about the punctuation that RenameTemplateDialog documents as allowed, such as parentheses, braces or the plus sign. A filter that lost one of those signs would still pass here, and so would one that let a question mark or a pipe through. In the confirmation loop, only dialog.result() is compared with row.accepted, so the name that templateName() hands back is never read.

I type the permitted set as one string, "Az09 .()~^!%{}#@$-_+", and expect it back unchanged. It has 20 characters, which keeps it below the dialog's limit of 32, so a failure points at the filter and not at the length. For the refused characters I prefer a loop over another mixed string, because each character then gets its own check and the failure message names it. Each one is typed between two letters: a?b must leave ab, which also shows that typing continues normally after a refusal. The keys have to go through typeText, since that is the route that meets the field's filter.

In the confirmation loop I compare templateName() with row.name, but just for accepted rows, because a caller has no use for the name of a refused dialog. The row that matters is "report " with its trailing space. Today it passes as soon as the dialog is accepted, even if templateName() returned "report", which differs from the existing "Report" only in case. With the new check that result fails, while "report " passes. The row "Valve" must come back as "Valve".

The expectations follow the dialog's documented contract: that character set and no other, and a name that is not trimmed. I leave the edges of the permitted Unicode range alone, because they are a separate question from punctuation.

@@ -91,6 +91,18 @@
     edit->clear();
     typeText(edit, QString::fromUtf8(u8"a/b\\c:d*e 中文"));
     EXPECT_EQ(edit->text(), QString::fromUtf8(u8"abcde 中文"));
+    // The permitted signs all go in, and the text stays short enough not to meet the length limit.
+    const QString permitted = "Az09 .()~^!%{}#@$-_+";
+    edit->clear();
+    typeText(edit, permitted);
+    EXPECT_EQ(edit->text(), permitted);
+    // Typed one at a time between two letters, so that a failure names the character that got in.
+    const QString refused = "?\"<>|";
+    for (const QChar ch : refused) {
+        edit->clear();
+        typeText(edit, QString("a") + ch + "b");
+        EXPECT_EQ(edit->text(), QString("ab")) << QString(ch).toStdString();
+    }
 
     // A name already over the limit is kept whole. Backspace to 39 is allowed although that still
     // exceeds 32, but typing back to 40 is refused.
@@ -119,6 +131,11 @@
         nameField(dialog)->setText(row.name);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.name.toStdString();
+        // The name is handed back untrimmed: without its space, "report " would be a name that
+        // accept refuses.
+        if (row.accepted) {
+            EXPECT_EQ(dialog.templateName(), row.name);
+        }
     }
     // The handler holds a reference to the local list, so it must not outlive this test.
     Zorvik::CDialog::setModalAnswer(nullptr);
